Of the eight picture buttons, only the record button glows when it is switched on: a soft red light spreads behind its ball. The other seven get no such light, so at their small size a lit button is easy to miss and the row looks inconsistent.

Give every button a glow behind its icon when it is on and enabled, in a colour and extent that suit that button, and keep the light inside the key. The record button should keep the glow it has today. Faces that are off or disabled must stay unlit, and picture names and sizes must not change.

The glow exists today, but it belongs to one icon. `DrawRecord` builds a `QRadialGradient` of radius 9 in a warm red, with alpha 150 at the centre and 0 at the edge, and paints it before the ball when `on` is true. `DrawFace` knows nothing about it: it paints the body and then calls the icon painter with `face.on && face.enabled`. Whether a lit button gives off light therefore depends on which painter happens to contain that block.

For the other seven entries in the table, the lit flag reaches the painter and probably just selects a different ink. On faces of 35 x 25 or 38 x 28 logical pixels that is a small signal. The panel's convention is that things which light up do so in one warm amber, and its round lamp is described as glowing, so a key with a halo fits the rest of the artwork.

The shortest route would be to copy the halo block into each remaining painter. I don't want that, because seven copies of the same gradient code would differ only in a few numbers, and any new button would have to remember to include it. The numbers are data about a button, and there is already a table holding a name, a size and a painter for each one. A fourth column is the natural place for them.

So I introduce a small `Glow` struct with a colour, a centre alpha and two radii, and a `DrawGlow` function that paints it. `DrawFace` calls `DrawGlow` between the body and the icon, which is the same layer the record halo occupies now: above the cap and below the ink. `DrawRecord` then keeps just its ball, and the red halo becomes the record button's entry in the table.

One shared radius would not work. A circle of radius 9 suits the record ball, whose own radius is 5.5, but a wide icon such as the folder would cover nearly all of it. The height of the key limits how far a circle can grow, while there is still room to the sides. That is why the glow has separate horizontal and vertical radii.

`QRadialGradient` is circular when its focal point is left at the centre, so I need a way to get an oval. `DrawGlow` moves the origin to the glow's centre, scales vertically by `ry / rx`, and draws a circle of radius `rx` there. The gradient and the ellipse are squashed together, so the alpha reaches 0 exactly on the outline in every direction. The transform and the brush sit between `save` and `restore`, so the icon painter that follows sees the same coordinate system as before.

The light has to stay on the key. A lit face is always a held face, so its contents are one pixel lower and the space below the centre is the tight side. On a 28-pixel face the centre is at 15 and the cap ends at 27, which leaves 12, so a vertical radius of 11 fits. On a 25-pixel face the centre is at 13.5 and the cap ends at 24, which leaves 10.5, so 10 fits. The widest horizontal radius is 15 on a 38-pixel face, where the glow runs from 4 to 34. With radii chosen this way I don't need a clip path.

For colour I use `colour::amberDeep` rather than `colour::amber` on six of the buttons. If the light were the same amber as the lit ink, thin strokes would blend into it, whereas the deeper orange leaves the brighter ink readable. The centre alpha is 130, a little below the record button's 150, for the same reason. The panic button gets the record button's red, since an amber light would work against a warning sign.

Take `StopMidi` in the state `_e_on`, at a point 5 pixels to the right of the sunk centre. Under the present lines nothing lit is painted there by `DrawFace` itself, which goes straight from the body to the icon. With the new table entry the radius is 10 and the centre alpha 130, so that point lies halfway along the fade and gets orange at alpha 65, about a quarter opaque. At 10 pixels the alpha is 0.

Now take `RecMidi` in the same state. Today the halo has alpha 150 at the centre and fades to 0 at radius 9, in the colour 255, 70, 50. The new entry carries the same colour, alpha and radii, the vertical scale is 9 / 9, which is 1, and the centre is still the centre of the shifted rectangle. The glow is the same in shape, colour and order. The one thing that could differ is rounding in the rasteriser, because the gradient is now positioned through the painter's transform instead of by its own coordinates.

The condition for light stays `face.on && face.enabled`, and I compute it once as `lit` so that the glow and the icon colour cannot disagree. A `_d_on` face still sinks, because the shift depends on `face.on` alone, but it gets neither the lit ink nor the glow. The two off states also skip `DrawGlow`. Since a lit face is always enabled, the glow is never painted at the 0.42 opacity used for disabled faces.

`DrawGlow` depends on the pen being off, otherwise the ellipse would get an outline. `DrawBody` ends by setting `Qt::NoPen`, and the glow comes directly after it, so that holds. I say so in the comment, because someone who later reorders `DrawFace` would need to know. After `restore` the brush is back to whatever the body left, so each painter has to set its own brush, as `DrawRecord` does for its ball.

Nothing changes for the generator, which just calls `AddButtonFaces` with its list of artworks. The loops, the name pattern and the sizes are untouched, so the same files come out, and the callback still copies the whole `Button`, now including its `Glow`. Any pictures that are stored already rendered would have to be regenerated for the new look to appear; whether they are kept that way still has to be checked. The comments that describe the table and the drawing order also have to mention the glow.

A test should render faces and compare a few pixels rather than whole images. For each button, a point beside the icon but inside the glow should be warmer in `_e_on` than in `_d_on`, allowing for the dimming, and the one-pixel border around the cap should be free of orange. For `RecMidi`, comparing `_e_on` with its present rendering, with a tolerance of a level or two per channel, would pin down that its halo survived the move. The names and sizes are worth asserting as well, since the panel probably loads the pictures by name.

@@ -1,9 +1,9 @@
 /*
- * Paints the 32 button pictures by crossing a table of eight buttons (name, size, icon painter)
- * with four state suffixes; each pair becomes an Artwork whose callback runs DrawFace. DrawFace
- * dims disabled faces, paints the shared key body, then the icon. The body leaves the pen off, and
- * every icon painter that sets a pen turns it off again, so filled icon shapes are drawn without
- * an outline.
+ * Paints the 32 button pictures by crossing a table of eight buttons (name, size, icon painter,
+ * glow) with four state suffixes; each pair becomes an Artwork whose callback runs DrawFace.
+ * DrawFace dims disabled faces, paints the shared key body, the button's glow if the face is lit,
+ * then the icon. The body leaves the pen off, and every icon painter that sets a pen turns it off
+ * again, so the glow and filled icon shapes are drawn without an outline.
  */
 #include "Art.h"
 
@@ -31,17 +31,20 @@
 
 using IconPainter = void (*)(QPainter&, const QRectF&, bool on);
 
-// Only lit faces get the halo, which fades to fully transparent at radius 9; the ball's gradient
-// centre sits 1.5 up and left of the disc centre, giving it a highlight.
+// The light behind the icon of a lit face: an oval with the given alpha in the middle, fading out
+// at the radii. A lit face is held down, so its centre sits one pixel low; to stay on the cap,
+// which ends 1 px inside the face, ry may be at most 10.5 on a 25 px high button and 12 on a
+// 28 px high one.
+struct Glow {
+    QColor colour;
+    int alpha;
+    qreal rx;
+    qreal ry;
+};
+
+// The ball's gradient centre sits 1.5 up and left of the disc centre, giving it a highlight.
 void DrawRecord(QPainter& p, const QRectF& r, bool on) {
     QPointF c = r.center();
-    if (on) {
-        QRadialGradient halo(c, 9);
-        halo.setColorAt(0, QColor(255, 70, 50, 150));
-        halo.setColorAt(1, QColor(255, 70, 50, 0));
-        p.setBrush(halo);
-        p.drawEllipse(c, 9, 9);
-    }
     QRadialGradient ball(c - QPointF(1.5, 1.5), 7);
     ball.setColorAt(0, on ? QColor(255, 170, 150) : QColor(0xd0, 0x5a, 0x50));
     ball.setColorAt(1, on ? QColor(240, 40, 30) : QColor(0x8a, 0x22, 0x1e));
@@ -204,17 +207,41 @@
     p.setPen(Qt::NoPen);
 }
 
+// Radial gradients are round, so an oval glow is a circle of radius rx squashed vertically to ry;
+// with equal radii the scale is 1 and it stays a circle. Relies on the pen being off, as DrawBody
+// leaves it.
+void DrawGlow(QPainter& p, const QPointF& centre, const Glow& glow) {
+    QColor inner = glow.colour;
+    inner.setAlpha(glow.alpha);
+    QColor outer = glow.colour;
+    outer.setAlpha(0);
+    QRadialGradient halo(QPointF(0, 0), glow.rx);
+    halo.setColorAt(0, inner);
+    halo.setColorAt(1, outer);
+    p.save();
+    p.translate(centre);
+    p.scale(1, glow.ry / glow.rx);
+    p.setBrush(halo);
+    p.drawEllipse(QPointF(0, 0), glow.rx, glow.rx);
+    p.restore();
+}
+
 // Opacity is set before anything is drawn, so a disabled face's body and icon both come out at
-// 42%. The icon's lit flag is on && enabled: disabled-on faces still sink and darken but keep the
-// unlit icon colours.
-void DrawFace(QPainter& p, QSize size, IconPainter icon, Face face) {
+// 42%. A face is lit when it is on && enabled: disabled-on faces still sink and darken but keep
+// the unlit icon colours and get no glow.
+void DrawFace(QPainter& p, QSize size, IconPainter icon, const Glow& glow, Face face) {
     QRectF r(0, 0, size.width(), size.height());
+    const bool lit = face.on && face.enabled;
     if (!face.enabled) {
         p.setOpacity(0.42);
     }
     DrawBody(p, r, face.on);
-    // A held button sinks by one pixel.
-    icon(p, r.translated(0, face.on ? 1 : 0), face.on && face.enabled);
+    // A held button sinks by one pixel, and its glow with it.
+    QRectF iconRect = r.translated(0, face.on ? 1 : 0);
+    if (lit) {
+        DrawGlow(p, iconRect.center(), glow);
+    }
+    icon(p, iconRect, lit);
 }
 
 } // namespace
@@ -226,12 +253,20 @@
         const char* name;
         QSize size;
         IconPainter icon;
+        Glow glow;
     };
+    // The glow is wider than the icon, so that it shows around it. Its deep amber is darker than
+    // the amber of lit ink, which keeps thin strokes readable; the two red icons glow red.
+    const QColor red(255, 70, 50);
     const Button buttons[] = {
-        {"RecMidi", {35, 25}, DrawRecord},    {"StopMidi", {35, 25}, DrawStop},
-        {"WaveFile", {38, 28}, DrawOpenFile}, {"Input", {38, 28}, DrawMicrophone},
-        {"Preset", {38, 28}, DrawPreset},     {"Instrument", {38, 28}, DrawInstrument},
-        {"Panic", {38, 28}, DrawPanic},       {"PlayWave", {35, 25}, DrawPlay},
+        {"RecMidi", {35, 25}, DrawRecord, {red, 150, 9, 9}},
+        {"StopMidi", {35, 25}, DrawStop, {colour::amberDeep, 130, 10, 10}},
+        {"WaveFile", {38, 28}, DrawOpenFile, {colour::amberDeep, 130, 15, 11}},
+        {"Input", {38, 28}, DrawMicrophone, {colour::amberDeep, 130, 12, 11}},
+        {"Preset", {38, 28}, DrawPreset, {colour::amberDeep, 130, 15, 11}},
+        {"Instrument", {38, 28}, DrawInstrument, {colour::amberDeep, 130, 14, 11}},
+        {"Panic", {38, 28}, DrawPanic, {red, 130, 15, 11}},
+        {"PlayWave", {35, 25}, DrawPlay, {colour::amberDeep, 130, 10, 10}},
     };
     struct State {
         const char* field;
@@ -246,7 +281,7 @@
             out.push_back({QStringLiteral("buttons/%1%2.png")
                                .arg(QLatin1String(button.name), QLatin1String(state.field)),
                            button.size, [button, state](QPainter& p) {
-                               DrawFace(p, button.size, button.icon, state.face);
+                               DrawFace(p, button.size, button.icon, button.glow, state.face);
                            }});
         }
     }
